A strike at a point currently hurts what it reaches without showing it. ORV_DAMAGE_StrikeAtPoint resolves characters and damages fixed objects, yet a wounded character sheds no blood and a struck fixed object gives off no sparks, while a weapon blow that wounds a character does draw blood. Players therefore cannot tell whether such a strike landed. We want blood where a point strike actually hurts a character, in that character's blood colour, and sparks where one with positive damage hits a fixed object. Damage dealt, the return value and the effects of weapon blows must stay as they are.

ORV_DAMAGE_StrikeAtPoint calls ORV_EQUIPMENT_ComputeStrikeDamage for a character when the source is valid, and ORV_DAMAGE_DamageFix for a fixed object. In both branches it then sets touched and moves on. The damage that ComputeStrikeDamage returns is thrown away, so the function has no basis for showing a wound, and it spawns no particles itself. The weapon path is different: ResolveTouch finds a vertex near the sphere, and when the damage is above 0 it spawns a burst, a floor decal and running blood there.

The pieces I need are already in ResolveTouch, but inline. One is the choice of the contact position: the vertex from NearestFaceVertex, or the object's own position when that function answers -1. The other is the sequence BloodBurst, BloodDecal, SpawnBlood, of which only SpawnBlood happens under STRIKE_EFFECTS_ONLY. I prefer to move both into small helpers, ContactAt and ShedBlood, and call them from both paths. Copying them into the point strike would leave two versions of the same rule to keep in step. ShedBlood takes a bool that says whether the blow is landing now, so ResolveTouch keeps its distinction and the order of the three calls.

I considered passing the contact position to ComputeStrikeDamage as well, since ResolveTouch does so when it has a vertex. That would be more than a display change: the hit point is where damage to a character may cut a limb, so supplying one could alter the outcome of a point strike. I keep the null hit point, and the contact serves only the particles. I also leave bleed_state alone, because ResolveTouch reads it to decide whether a later touch with effects only should bleed, and a point strike should not influence that. No noise is emitted either, since hearers may react to it with scripts, and what is missing here is something to see.

Object lifetime needs care. Resolving a strike can run scripts, and those may remove the target or the source. I therefore hold both in HELD before the call. Blood is drawn only if the target is still alive in the table, and a source that has gone is passed as null, which BloodDecal accepts. For a fixed object the contact is computed before DamageFix, because the object may break and disappear during that call. The sparks need only the copied position, so they still appear when the strike destroys the object.

For a character, take a valid source and a ComputeStrikeDamage result of 6. Today the 6 is discarded, touched becomes true and nothing is drawn. With the new lines touched is still true, and ShedBlood receives 6 with the character's blood_color and draws the burst, the decal request and the running blood at the contact. If the result is 0, a miss for instance, no blood appears. With a source of -1 no damage is computed, so none appears then either, although touched is still set.

For a fixed object struck with damage 7, DamageFix gets the same 7 as before, and 30 sparks of kind 0 then appear at the contact. I use a fixed count rather than a random one so that a strike cannot end up with zero sparks. With damage 0 or below, DamageFix is still called but no sparks are spawned. A fixed object that takes no hits will still spark when the damage is positive, which seems right for a blow landing on something solid.

The particle functions probably draw from the shared random generator, so a point strike that reaches several objects may shift the rolls made for the later ones. The weapon check already mixes effects and rolls in this way, so I accept that. The floor decal is only a request for now, because ORV_BOOM_AddDecal does not lay anything yet.

Tests should pin down that a point strike which deals damage to a character spawns blood particles and that a miss spawns none. They should also check that a fixed object sparks at damage 7 and not at 0, including when the strike removes it from the table. For weapon blows, a normal touch must still produce burst, decal and running blood, and a touch with STRIKE_EFFECTS_ONLY on an already bleeding character only the running blood.

@@ -119,6 +119,28 @@
   ORV_BOOM_AddDecal(&sphere.origin, rgb, 30.0f, 1);
 }
 
+// Where a blow at a point lands on an object with a mesh: the vertex NearestFaceVertex finds
+// (-1 none) and its position, or the object's own position without one.
+struct STRIKE_CONTACT {
+  s32 vertex;
+  HOLVA_VEC3 position;
+};
+STRIKE_CONTACT ContactAt(const IO_RECORD* io, const HOLVA_VEC3& point) {
+  const s32 vertex = NearestFaceVertex(io->mesh, point);
+  return {vertex, vertex >= 0 ? io->mesh->vertexlist3[static_cast<size_t>(vertex)].pos : io->position};
+}
+
+// The blood of a blow on a character: the burst and the floor decal when the blow lands now
+// (not for the later touches of one strike), then the drops that run. The attacker may be null.
+void ShedBlood(IO_RECORD* target, const IO_RECORD* attacker, const STRIKE_CONTACT& contact, float damage, u32 colour,
+               bool landing) {
+  if (landing) {
+    ORV_PARTICLES_BloodBurst(&contact.position, damage, colour, contact.vertex, target);
+    BloodDecal(attacker, contact.position, damage, colour);
+  }
+  ORV_PARTICLES_SpawnBlood(&contact.position, damage, colour, contact.vertex, target);
+}
+
 // One object the sphere of an action point touched. Returns whether a character was resolved
 // with damage computed.
 bool ResolveTouch(const HELD& striker, s32 source, const HELD& weapon, s32 weapon_index, s32 index, float strength,
@@ -131,8 +153,8 @@
   Resolved(index);
   const HELD held(target);
   const bool character = (target->object_flags & IO_NPC) != 0;
-  const s32 vertex = NearestFaceVertex(target->mesh, sphere.origin);
-  const HOLVA_VEC3 hit = vertex >= 0 ? target->mesh->vertexlist3[static_cast<size_t>(vertex)].pos : target->position;
+  const STRIKE_CONTACT contact = ContactAt(target, sphere.origin);
+  const auto& [vertex, hit] = contact;
   const u32 blood = character ? IO_Npc(target)->blood_color : 0xFFFFFFFFu;
   bool resolved = false;
   float damage = 0;
@@ -161,11 +183,7 @@
   }
   if (character && ((damage > 0 && !(flags & STRIKE_EFFECTS_ONLY)) || target->bleed_state == 2)) {
     target->bleed_state = 2;
-    if (!(flags & STRIKE_EFFECTS_ONLY)) {
-      ORV_PARTICLES_BloodBurst(&hit, damage, blood, vertex, target);
-      BloodDecal(attacker, hit, damage, blood);
-    }
-    ORV_PARTICLES_SpawnBlood(&hit, damage, blood, vertex, target);
+    ShedBlood(target, attacker, contact, damage, blood, !(flags & STRIKE_EFFECTS_ONLY));
     return resolved;
   }
   std::string material;
@@ -252,10 +270,21 @@
     const float vertex_radius = radius + 5.0f + (fixed ? 10.0f : 0.0f);
     if (!(HOLVA_FastDistance(&io->position, &at) < reach) || !ORV_DAMAGE_IsVertexNear(io, &at, vertex_radius)) continue;
     if (character) {
-      if (IO_RECORD* src = At(source)) ORV_EQUIPMENT_ComputeStrikeDamage(src, nullptr, io, 1.0f, nullptr);
+      if (IO_RECORD* src = At(source)) {
+        // The strike's scripts may remove either of the two.
+        const HELD held(io), held_source(src);
+        const STRIKE_CONTACT contact = ContactAt(io, at);
+        const float dealt = ORV_EQUIPMENT_ComputeStrikeDamage(src, nullptr, io, 1.0f, nullptr);
+        const NPC_DATA* npc = held.Alive() ? IO_Npc(io) : nullptr;
+        if (npc && dealt > 0)
+          ShedBlood(io, held_source.Alive() ? src : nullptr, contact, dealt, npc->blood_color, true);
+      }
       touched = true;
     } else if (fixed) {
+      // The object may break and go: where the sparks fly is settled first.
+      const STRIKE_CONTACT contact = ContactAt(io, at);
       ORV_DAMAGE_DamageFix(io, damage, source, 0);
+      if (damage > 0) ORV_PARTICLES_SpawnSparks(&contact.position, 30, 0);
       touched = true;
     }
   }
